The file operations repeat the same low-level steps by hand. Reading, writing and creating a temporary file each close their descriptor themselves. Reading and writing each have their own handling of interrupted calls, and the path queries, the permission lookup and the reader all repeat the same stat() preamble. This makes the functions hard to check, and a read that runs out of memory while collecting the content leaves its file open. Please simplify this so that each step is expressed once and a descriptor is released however the function ends. Results for callers must stay as they are.

The functions here do simple jobs, but much of their text is POSIX bookkeeping. Three concerns recur: who closes a descriptor, what happens when a signal interrupts a call, and how to ask stat() about a path. Each is written out again wherever it is needed, so a reader has to check the same details several times.

Descriptor ownership is the most delicate of the three. In read_whole_file, one ::close(fd) sits in the branch where fstat() fails or the file is not regular, and another sits in the branch that handles both end of file and a read error. Both are correct today, but only because each return after the open has been matched with a close. Any further early return would need the same care.

There is also one way out that no ::close covers. content.append can throw std::bad_alloc when the file is large and memory is short, and the exception then leaves read_whole_file with fd still open. The caller has no access to that number, so nothing can release it before the process ends. This is a real, if rare, leak, and it follows directly from closing by hand.

write_file_atomically shows the same concern in a different form. It computes written first, and then tests fd < 0, ::close(fd) != 0, !written and !replace_file in a single condition. The order matters: the close must happen even when writing fails, and the rename must not happen unless the close succeeds. The condition is right, but it takes a moment to see that, and fd is tested for validity twice.

I therefore want a small owning class, Descriptor, whose destructor closes whatever is still open. It also needs an explicit close() that reports success, because a failed close can be the first sign that written data did not reach the file. A destructor cannot return that result, so the writer has to call close() itself. Setting the stored number to -1 before calling ::close ensures that the destructor does not close the same number a second time.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer and the adaptation would be longer than the class. Switching to std::ifstream is not suitable either, because read_whole_file depends on O_NONBLOCK and O_NOCTTY at the open and on fstat() of the opened file. A plain class with deleted copy operations keeps those calls exactly as they are.

With Descriptor available, the writing half of write_file_atomically fits in a helper, write_and_flush, which opens the file, writes, calls fsync() and closes, joined with &&. If write_all or fsync() fails, the explicit close() is skipped and the destructor closes the file on return. The caller then only asks whether write_and_flush and replace_file both succeeded, and unlinks the temporary file otherwise. As before, replace_file runs only after a successful close.

The interrupted-call handling exists twice, in write_all and in the read loop, as a test of errno against EINTR followed by continue. I move it into a function template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I do not route ::close through it. On Linux the descriptor is already released when close() returns EINTR, so a repeated close could hit a number that another thread has just received.

Take a write of 10 bytes where the first ::write is interrupted and the second accepts all 10. At present, written is -1 on the first pass, continue returns to the loop condition, bytes still holds 10, and the second pass removes them. With uninterrupted, the repetition happens inside the helper, written is 10 straight away, and the loop ends with bytes empty. write_all returns true in both cases. With any other error, such as ENOSPC, it returns false in both.

Reading a regular file of 70000 bytes with full reads gives 65536, then 4464, then 0 from ::read. The present code appends twice, and on 0 enters the got <= 0 branch, closes, finds that got is not negative and returns content. The new code returns content on got == 0 and nullopt on got < 0, as two separate tests. The 70000 bytes come back either way, and the destructor does the closing. If the second append throws instead, the descriptor is now closed during unwinding.

The third repetition is the zeroed struct stat followed by a stat() call compared with 0. It appears in replacement_mode, at the top of read_whole_file, and in path_exists, is_directory and is_executable_file. A helper, status_of, returns std::optional<struct stat>, which matches the way this code already reports absence with std::nullopt. It also makes it harder to look at st_mode after a failed call, since the caller has to go through the optional first. The fstat() check on the opened file stays as it is, because it is the only one of its kind.

The meaning of a failed stat() must not shift. In replacement_mode it leads to the permissions of a new file, so with a umask of 022 a missing path still gives 0644. An existing writable file with mode 0640 still gives 0640, and one with mode 0444 still gives nullopt through is_writable_regular_file. status_of follows symbolic links because it calls stat(), not lstat(), and its comment should say so. A link that leads nowhere therefore still counts as absent in path_exists.

make_temp_file_beside only needs the descriptor long enough to know that mkostemp succeeded. A Descriptor local closes it when the function returns, after the returned name has been built, so the caller receives the name of a closed, empty file as it does today. That matters because the requirements code asks for such a name directly and later passes it to replace_file. All the new pieces can live in the unnamed namespace, so no declaration that other code relies on has to change.

Tests should pin down the results that callers depend on. Useful cases are a file longer than 65536 bytes read back whole, an empty file giving an empty string rather than nullopt, and a folder or FIFO giving nullopt. For writing, an existing 0640 file should keep its mode, and a read-only target should make the write fail with its content untouched and no temporary file left beside it. Counting the entries of /proc/self/fd before and after several reads and writes would guard the descriptor handling, though forcing std::bad_alloc in a test is probably not worth the machinery.

@@ -13,18 +13,61 @@
 namespace vx::platform {
 namespace {
 
+// Owns a file descriptor as open() returns it, and closes it at the latest
+// when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, who must know whether closing succeeded: an error of an
+    // earlier write may only be reported here. Never retried, as the number
+    // may already belong to another thread's file.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The result of call, a read or write that is repeated while signals
+// interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes bytes to the existing, empty file at path; true once they are on disk
+// and the file is closed.
+bool write_and_flush(const std::string& path, std::string_view bytes) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return file.is_open() && write_all(file.get(), bytes) && fsync(file.get()) == 0 &&
+           file.close();
 }
 
 // A symbolic link is written through, so that the user's link stays a link.
@@ -56,17 +99,26 @@
     return 022;
 }
 
+// What stat() tells about path, following links; nullopt when it fails.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // The permissions a file written to path gets: those of the file it replaces,
 // or the usual ones for a new file; nullopt when path may not be replaced.
 std::optional<mode_t> replacement_mode(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
+    const auto info = status_of(path);
+    if (!info) {
         return static_cast<mode_t>(0666 & ~current_umask());
     }
-    if (!is_writable_regular_file(path, info)) {
-        return std::nullopt;
-    }
-    return static_cast<mode_t>(info.st_mode & 07777);
+    if (!is_writable_regular_file(path, *info)) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(info->st_mode & 07777);
 }
 
 }  // namespace
@@ -75,33 +127,26 @@
     // Only a regular file is read. Anything else (a FIFO, a socket, a device,
     // a symlink to one) is never even opened for long: opening a FIFO for
     // reading waits for a writer, and a device may act on being opened.
-    struct stat before {};
-    if (stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
+    const auto before = status_of(path);
+    if (!before || !S_ISREG(before->st_mode)) {
         return std::nullopt;
     }
     // Non-blocking, in case the name was swapped for a FIFO meanwhile; the
     // type is checked again on what was opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        return std::nullopt;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!file.is_open() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            ::close(fd);
-            if (got < 0) {
-                return std::nullopt;
-            }
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
             return content;
         }
         content.append(buffer, static_cast<std::size_t>(got));
@@ -117,9 +162,7 @@
     if (!temp) {
         return false;
     }
-    const int fd = ::open(temp->c_str(), O_WRONLY | O_CLOEXEC);
-    const bool written = fd >= 0 && write_all(fd, bytes) && fsync(fd) == 0;
-    if (fd < 0 || ::close(fd) != 0 || !written || !replace_file(*temp, path)) {
+    if (!write_and_flush(*temp, bytes) || !replace_file(*temp, path)) {
         ::unlink(temp->c_str());
         return false;
     }
@@ -127,19 +170,17 @@
 }
 
 bool path_exists(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    return status_of(path).has_value();
 }
 
 bool is_directory(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = status_of(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool is_executable_file(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    const auto info = status_of(path);
+    return info && S_ISREG(info->st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 bool any_entry_matches(const std::string& folder, const std::string& pattern) {
@@ -173,11 +214,10 @@
 
 std::optional<std::string> make_temp_file_beside(const std::string& path) {
     std::string temp = resolve_link(path) + ".tmp-XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    ::close(fd);
+    const Descriptor file(mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
     return temp;
 }
 
